The desktop entry becomes the default handler of its URL schemes only when the entry file did not exist before. If a later release adds a scheme, the existing entry is rewritten and lists that scheme, but it is never made the default handler for it, so links with the new scheme may not open the app. When an existing entry is replaced, please also claim the schemes that the old entry's readable scheme list did not contain. Schemes that it did list must keep whatever handler the user has chosen. If the old list is missing or unreadable, claim nothing, as today.

install_desktop_entry decides about the default handler with one flag. existed records whether a file was at path before the write, and the block that calls g_app_info_set_as_default_for_type runs only under !existed. The comment there gives the reason: schemes are claimed on first install, and later runs respect what the user chose. That reason holds for a scheme the user has already had a chance to reassign. It does not hold for a scheme that the earlier entry never mentioned, because no choice about this app and that scheme has been made yet.

Take an entry on disk with MimeType=x-scheme-handler/zuvi; and options whose url_schemes are zuvi and tovu. The text differs from wanted, so if the entry may be replaced, the file is rewritten with both types. existed is true, so the claiming block is skipped and tovu gets no default handler. On the next run the text equals wanted and the function returns false early, so the omission is permanent. Whether a tovu link still reaches the app then depends on how the desktop resolves a type that has no default.

The missing information is the set of types that the replaced entry declared. I want to start from the full list of types for url_schemes and, when a file is being replaced, remove the types it already declared. Whatever remains is claimed after the write. On a first install nothing is removed, so every scheme is claimed as it is now. In the example, to_claim starts with x-scheme-handler/zuvi and x-scheme-handler/tovu, the first is removed, and only the second is made the default.

The simplest alternative is to claim all schemes on every rewrite. That would break the promise in the existing comment: moving the executable also causes a rewrite, and a user who had given zuvi links to another program would lose that setting. With the comparison, a moved executable and an unchanged scheme list leave to_claim empty, and claim_types returns before it opens the entry at all.

Another alternative is to read the old types through GDesktopAppInfo, which this file already uses. The trouble is that GIO returns null from g_desktop_app_info_new_from_filename when the program in the Exec line cannot be found. An upgrade that moves the executable and adds a scheme at the same time is a realistic case, and there the old types would be unavailable. GKeyFile parses the same format without looking at the program, and it belongs to GLib, so no new dependency is needed. The old content is also already in memory, because it is compared with wanted, so declared_types can take that text and does not have to read the file again.

The old list may be missing. g_key_file_get_string_list returns null when there is no MimeType key or its value cannot be read, and a text that does not parse never gets that far. In these cases I do not know what the old entry handled, so I prefer the present behaviour and claim nothing. This is why declared_types returns an optional: an empty vector means that the entry declared no types, while no value means that the declaration is unknown. desktop_entry_text always writes the MimeType key, even for an empty scheme list, so an entry written from it keeps the two cases apart.

There is one consequence to accept. If someone edits the entry by hand and deletes only tovu from MimeType, the next replacement writes the type back and also claims it, because the old entry did not declare it. From the file alone, this cannot be told apart from a release that added the scheme. A user who wants another handler normally sets the default in the desktop's settings, and that choice is kept as long as the entry still declares the type.

The order of the checks matters. The old types are examined only after the comparison with wanted and after the entry_is_ours check, so a build tree run that leaves somebody else's entry alone still returns false and claims nothing. The claim itself stays after the write, because GDesktopAppInfo has to load the new entry, and a failed write returns its error before any default is changed.

The prefix x-scheme-handler/ is written out twice today, once in desktop_entry_text and once in the claiming loop. The comparison now depends on the type in the file and the type being claimed having the same spelling, so I want a single function, scheme_type, to build it for both uses. The text of the entry does not change, which is important because a different text would cause a rewrite for existing installations.

For the claim I use GObjectPtr from glib_handles.h, which is already included, so the early return needs no manual unref. A failure to set a default remains ignored, as the nullptr error argument does today. Once existed is used only for the branch, the variable can go and the condition can call std::filesystem::exists directly. The public signature and the returned values stay as they are, so the startup code needs no change.

A test should write an entry that declares only zuvi, make another application the default for it, and install with zuvi and tovu. It should then expect the new entry to be the default for tovu and the other application to keep zuvi. A second case should use an old entry whose executable is gone, because that case justifies GKeyFile. A third should remove the MimeType line and check that no default changes. These tests need their own configuration and data directories, so that they do not touch the real user's associations.

@@ -2,7 +2,9 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +35,13 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
+namespace {
+
+// The MIME type under which an entry declares a URL scheme and the desktop looks up its handler.
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+}  // namespace
+
 std::string desktop_entry_text(const DesktopEntryOptions& options) {
   std::ostringstream text;
   text << "[Desktop Entry]\n"
@@ -45,12 +54,38 @@
        << "Categories=Utility;Development;\n"
        << "StartupWMClass=" << options.file_stem << "\n"
        << "MimeType=";
-  for (const auto& scheme : options.url_schemes) text << "x-scheme-handler/" << scheme << ";";
+  for (const auto& scheme : options.url_schemes) text << scheme_type(scheme) << ";";
   text << "\n";
   return text.str();
 }
 
 namespace {
+
+// The MIME types that an entry with the content `text` declares; no value when it has no readable
+// list of them. Parsed as a key file because GDesktopAppInfo refuses an entry whose program is
+// gone, which is what a moved executable leaves behind.
+std::optional<std::vector<std::string>> declared_types(const std::string& text) {
+  std::optional<std::vector<std::string>> types;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar** list = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                              nullptr, nullptr);
+    if (list) types.emplace(list, list + g_strv_length(list));
+    g_strfreev(list);
+  }
+  g_key_file_free(file);
+  return types;
+}
+
+// Makes the entry at `path` the default handler of `types`, as far as the desktop lets us.
+void claim_types(const std::filesystem::path& path, const std::vector<std::string>& types) {
+  if (types.empty()) return;
+  const auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(path.c_str()));
+  if (!info) return;
+  for (const auto& type : types) {
+    g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), nullptr);
+  }
+}
 
 // Whether the entry at `path` starts `executable` or a program that no longer exists: then it
 // was written by a run like this one (or is stale) and may be rewritten.
@@ -71,13 +106,20 @@
   const auto path = options.applications_dir / (options.file_stem + ".desktop");
   const auto wanted = desktop_entry_text(options);
   std::error_code error;
-  const bool existed = std::filesystem::exists(path, error);
-  if (existed) {
+  std::vector<std::string> to_claim;
+  for (const auto& scheme : options.url_schemes) to_claim.push_back(scheme_type(scheme));
+  if (std::filesystem::exists(path, error)) {
     std::ifstream current(path, std::ios::binary);
     std::stringstream have;
     have << current.rdbuf();
     if (have.str() == wanted) return false;
     if (!options.installed && !entry_is_ours(path, options.executable)) return false;
+    // The user may have given a scheme of the old entry to another program, so only schemes
+    // that are new in this one are claimed. Without a readable list none counts as new.
+    const auto declared = declared_types(have.str());
+    std::erase_if(to_claim, [&](const std::string& type) {
+      return !declared || std::find(declared->begin(), declared->end(), type) != declared->end();
+    });
   }
   std::filesystem::create_directories(options.applications_dir, error);
   // A reader (the desktop's menu) never sees half an entry, even after a crash.
@@ -85,17 +127,7 @@
     return framework::fail(framework::Error::io(
         "cannot write " + path.string() + ": " + std::error_code(written.error().error, std::generic_category()).message()));
   }
-  if (!existed) {
-    // Claim the schemes only on first install; later runs respect what the user chose.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-    if (info) {
-      for (const auto& scheme : options.url_schemes) {
-        const auto type = "x-scheme-handler/" + scheme;
-        g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr);
-      }
-      g_object_unref(info);
-    }
-  }
+  claim_types(path, to_claim);
   return true;
 }
 
